The daemon starts the printer reader again only once the reader process has exited. A reader that hangs therefore stays for good: client processes that asked which reading is current get no answer, and the reading goes stale. The same happens when the stream has ended but the process lives on. While the daemon runs, a reader that leaves a question unanswered for ten minutes should be ended, and its waiting clients told 0. After ten quiet minutes the daemon should ask by itself. A reader still alive ten seconds after its stream ended should be killed, so that the usual restart follows.

The restart of the reader hangs on one event, the exit of its process. readings_reaped compares the pid with reader_pid, clears it, calls end_stream and, unless the daemon is stopping, schedules the restart. That works for a reader that crashes or leaves. It does nothing for a reader that is alive but stuck, for example in a call to the scheduler that never returns.

There are two ways to get stuck. In the first, the stream stays open and no frame comes. send_round sets round_in_flight and notes the time in round_sent, but it starts no timer, so nothing in it bounds how long an answer may take. In the second, the stream has ended and the process has not. end_stream resets reader_stream, clears round_in_flight and answers the waiting clients with 0, but nobody checks that the process then goes away.

The second way can also follow from the daemon's own decision. When read_cb refuses a frame, it calls end_stream and sends SIGTERM. A reader that handles SIGTERM in its event loop does not get to that handler while it is blocked elsewhere, and I think that is probably how it handles the signal. reader_pid then stays set, there is no stream, and no restart is ever scheduled.

Two limits cover both ways, and they feed each other. The timer silence ends a reader that leaves a round unanswered, and exit_limit kills a reader that is still there some time after its stream ended. Once the process is dead, readings_reaped does what it does today, including the growing pause before the next start. I do not want a second path that forks a reader while the old one still exists, because reader_pid holds only one process.

I build both timers on retry_timer, which already drives restart. Its pause doubles up to a maximum, so giving the same number for the first and the longest pause makes it constant. It also leaves a pending timer as it is when schedule is called again, which suits exit_limit: the grace period counts from the first end of the stream. For silence I need a real restart of the pause, so watch_reader cancels and then schedules.

The subtle point is when a new round may restart silence. If every round did so, clients that keep asking could put the limit off without end, since later rounds can probably be sent while an earlier one is stalled. If no round did so, a question asked just before the timer fires would leave the reader only a moment to answer. So send_round calls watch_reader only when round_in_flight is still false, which gives the first unanswered round the full limit and later ones no extension.

Any whole frame is proof of life, so read_cb calls watch_reader before it hands the frame to handle_frame. This includes a reading and an answer to an older round. The order matters little for the timer, but doing it first means that a round sent from within handle_frame finds the timer freshly started in either case.

Waiting only for client questions would miss a reader that hangs while nobody asks, and also one that hangs before it has handed over anything. For that reason start_reader starts the timer as soon as the stream is enabled. When the timer fires with no round in flight, reader_silent sends one itself and waits another full limit. The SYNC frame already means that the reader looks for printer events, scans if any came and then answers, so the protocol needs no new frame. An idle daemon thus sends one extra round in ten minutes, which is cheap.

The values are a judgement. A reader is silent during a scan, and a scan over many printers that do not respond can take minutes. Ending it too early would be worse than waiting, because the next reader would meet the same printers and be ended in turn. I take 600 seconds for SILENCE_LIMIT. EXIT_LIMIT is 10 seconds, which leaves a healthy reader time to tidy up, while a reader without a stream can no longer hand anything over.

Take round 4, sent at second 0 to a reader that hangs at that moment, with one client waiting for it. Under the present lines round_in_flight becomes true, no frame arrives, no exit is reaped, and the client stays in waiting indefinitely. Under the new lines silence fires at second 600 and finds round_in_flight true. end_reader then ends the stream, which tells the client 0, and sends SIGTERM. If the process is still there at second 610, kill_reader sends SIGKILL, and the exit leads to the ordinary restart.

Now take a reader that sends a frame of an unknown kind and then blocks with SIGTERM pending. Today the stream is gone, reader_pid stays set, and the daemon runs on without a reader. With the change, end_stream sees reader_pid above 0 and schedules exit_limit, so ten seconds later the process is killed. If the reader obeys SIGTERM after one second instead, readings_reaped cancels exit_limit and no kill takes place. The branch in start_reader where no bufferevent can be made has the same gap, because a process exists there without a stream, so it schedules exit_limit too.

Signalling a pid needs care. reader_pid is cleared when the exit is reaped, and until then the system does not give the number to another process, so the kill cannot reach a stranger. kill_reader still checks for a pid above 0, because kill with 0 would signal the whole process group. In readings_reaped the pid is cleared before end_stream runs, so end_stream does not start exit_limit again for a process that is already gone.

Both timers belong to the daemon alone. The daemon calls readings_forget, whose job is to let go of this state in a freshly forked process, so both must be cancelled there. Otherwise a child could act on timers meant for the daemon's reader. readings_stop cancels them as well: the stopping daemon tells the reader by closing the stream, as it does now, and no timer should be left when the event loop is torn down. If retry_timer cannot set a timer, it logs that and returns -1, and the behaviour falls back to what it is today.

A test should use a stand-in for the reader's end of the stream and pin down a few things. A round without an answer ends in 0 for each waiting client, then SIGTERM, then SIGKILL for a process that ignores it. Later rounds must not move the deadline, while any whole frame must. A quiet reader that answers the daemon's own round must stay alive, and a reader that exits within the grace period must not be killed. The limits are long, so such a test probably needs control over the event loop's clock, which still has to be checked.

@@ -34,7 +34,9 @@
 // forks another reader when it ends. read_cb cuts the stream into frames; handle_frame then either
 // replaces `current` or settles a SYNC round. Clients that ask through readings_sync sit in
 // `waiting` until a round sent after their question is answered, or until end_stream answers them
-// with 0. readings_reaped learns of the reader's end and schedules start_reader again. The state
+// with 0. readings_reaped learns of the reader's end and schedules start_reader again. A reader
+// that hangs would never get that far, so two timers see to it: `silence` ends one that leaves a
+// round unanswered, and `exit_limit` kills one that lives on after its stream has ended. The state
 // is global and has no lock, so the calls must come from one thread.
 void (*forget_in_child)() = nullptr;
 // 0 while there is no reader. It outlives the stream: end_stream leaves it set, so that
@@ -47,6 +49,20 @@
 
 void start_reader();
 retry_timer restart(1, 60, start_reader);
+
+// Seconds a round may stay unanswered while no frame comes at all, and
+// seconds without a frame after which the daemon sends a round of its own.
+// The reader is silent during a scan, and one of many printers that do not
+// respond takes minutes.
+constexpr int SILENCE_LIMIT = 600;
+// Seconds the reader has to exit once its stream has ended.
+constexpr int EXIT_LIMIT = 10;
+
+void reader_silent();
+void kill_reader();
+// The first pause is also the longest, so neither of these grows.
+retry_timer silence(SILENCE_LIMIT, SILENCE_LIMIT, reader_silent);
+retry_timer exit_limit(EXIT_LIMIT, EXIT_LIMIT, kill_reader);
 
 // Client processes waiting to hear which reading is current, each with the
 // round of SYNC whose answer answers it.
@@ -73,6 +89,14 @@
     waiting.erase(std::remove_if(waiting.begin(), waiting.end(), answered), waiting.end());
 }
 
+// Gives the reader the whole SILENCE_LIMIT from now on.
+void watch_reader()
+{
+    // A pending timer would keep its old time, so it is stopped first.
+    silence.cancel();
+    silence.schedule();
+}
+
 void send_round()
 {
     ++last_round;
@@ -83,6 +107,10 @@
         answer_waiting(UINT32_MAX, 0);
         return;
     }
+    // A round sent while an earlier one is unanswered does not start the time again: clients that
+    // keep asking would otherwise put the end of a hung reader off for ever.
+    if (!round_in_flight)
+        watch_reader();
     round_in_flight = true;
     round_sent = std::chrono::steady_clock::now();
 }
@@ -90,8 +118,48 @@
 void end_stream()
 {
     reader_stream.reset();
+    silence.cancel();
     round_in_flight = false;
+    // Without a stream the reader is of no more use, but the next one starts only when this one has
+    // exited. readings_reaped clears reader_pid before it comes here.
+    if (reader_pid > 0)
+        exit_limit.schedule();
     answer_waiting(UINT32_MAX, 0);
+}
+
+// Ends the stream and asks the reader to exit; exit_limit sees to one that
+// does not.
+void end_reader()
+{
+    end_stream();
+    if (reader_pid > 0)
+        kill(reader_pid, SIGTERM);
+}
+
+// Run by `silence`: no whole frame has come for SILENCE_LIMIT seconds.
+void reader_silent()
+{
+    if (!round_in_flight) {
+        // Nobody has asked, so the silence may only mean that no printer changed. The answer to
+        // this round tells, and the reader has the whole limit again to give it.
+        send_round();
+        // Pending already, unless the round could not be sent: then it is tried again later.
+        silence.schedule();
+        return;
+    }
+    LOGE("the printer reader answered nothing for %i s: ended", SILENCE_LIMIT);
+    end_reader();
+}
+
+// Run by `exit_limit`: the stream has ended, the process has not. Its exit
+// is reaped like any other, and readings_reaped starts the next reader.
+void kill_reader()
+{
+    // A pid of 0 would send the signal to the daemon's own process group.
+    if (reader_pid <= 0)
+        return;
+    LOGW("the printer reader did not exit within %i s: killed", EXIT_LIMIT);
+    kill(reader_pid, SIGKILL);
 }
 
 // One frame from the reader, its kind and length checked.
@@ -139,9 +207,7 @@
         if (!fits) {
             LOGE("the printer reader sent a frame of kind %u and %u bytes: ended", kind, length);
             // This frees `bev`, so the loop must not go round again.
-            end_stream();
-            if (reader_pid > 0)
-                kill(reader_pid, SIGTERM);
+            end_reader();
             return;
         }
         if (evbuffer_get_length(in) < sizeof head + length) {
@@ -155,6 +221,9 @@
         evbuffer_drain(in, sizeof head);
         std::string bytes(length, '\0');
         evbuffer_remove(in, bytes.data(), length);
+        // Any whole frame shows that the reader is at work, a reading as well as the answer to an
+        // older round.
+        watch_reader();
         handle_frame(kind, std::move(bytes));
     }
 }
@@ -206,10 +275,13 @@
     if (!reader_stream) {
         close(pair[0]);
         LOGE("unable to read from the reader");
+        exit_limit.schedule();
         return;
     }
     bufferevent_setcb(reader_stream.get(), read_cb, nullptr, event_cb, nullptr);
     bufferevent_enable(reader_stream.get(), EV_READ);
+    // From the start, so that a reader that hangs in its first scan is noticed too.
+    watch_reader();
 }
 
 } // namespace
@@ -259,6 +331,7 @@
     if (pid <= 0 || pid != reader_pid)
         return false;
     reader_pid = 0;
+    exit_limit.cancel();
     end_stream();
     if (stopping)
         return true;
@@ -270,6 +343,9 @@
 void readings_forget()
 {
     restart.cancel();
+    // The reader is the daemon's to watch and to kill, not this process's.
+    silence.cancel();
+    exit_limit.cancel();
     // Unlike end_stream, this answers nobody: the waiting clients are the daemon's.
     reader_stream.reset();
     current = {};
@@ -281,6 +357,9 @@
 {
     // Makes readings_reaped still claim the reader's pid but start no other.
     stopping = true;
+    // No timer may be left when the event loop goes; the closing stream tells the reader.
+    silence.cancel();
+    exit_limit.cancel();
     restart.cancel();
     reader_stream.reset();
 }
